In the race-morning test on the demo season, a missing precondition or list row is not reported where it happens. A race missing from the race list is clicked anyway, an empty set of usable groups is read as if it had entries, and a fatal check inside the registrations window ends only the steps there, so later checks fail for no reason of their own. Make the test stop at the first of these, and say what was looked for and what was there instead, so that one failure points at its cause.

The race-morning test drives a whole window from inside a callback, so a step that cannot be carried out should end the test at once with a clear reason. Today three things prevent that: clicks on rows that were not found, a read of a map that may be empty, and fatal checks whose effect ends with the callback.

The first is the pairing of RowWith and ClickCell. RowWith returns -1 when no row has the text, and the calls on m_raceList pass that result straight to ClickCell. With race1 absent, ClickCell asks the model for index(-1, 0), which is an invalid index, takes the visualRect of it and clicks the centre of an empty rectangle. No check fails there. The test goes on to answer the questions and press m_registerButton, and the trouble only surfaces later, as a wrong count or a missing registration. The athlete list is already guarded by ASSERT_GE, but its message gives only the name sought, not what the list held.

I want finding the row and clicking its tick to be one operation that can fail. I considered putting an ASSERT_GE inside ClickCell, but a fatal assertion in a helper returns from the helper alone, and the caller would carry on. Returning an AssertionResult suits this better: the caller wraps the call in ASSERT_TRUE, so the caller is what stops, and the helper supplies the explanation. For a list of two other races the failure reads: no row shows "Corri a Monteriggioni"; the 2 rows show, followed by both names. A renamed race in the demo data is then obvious from the message, and so is an empty list. The column to click is Iscrizioni::kSelectionColumn, which the window declares as its tick column with the value 0, so the same cell is clicked as before.

A click that reaches the right row should also leave the right number of ticks. The group page already checks that TickedAthletes holds 3 entries before registering, while the races have no such check. I add the counterpart with TickedRaces: 2 before the single athlete is registered, and 1 before the group is. The second figure also pins down that the races of the first run do not stay ticked into the group's run. The test's later expectations on the stored registrations rest on exactly these choices, so both counts should hold with the program as it stands.

The second weakness is in the choice of the group. The test reads byGroup.begin()->first and only afterwards checks the size of that group. If the demo season had no athlete with a wristband, an address and a group, the map would be empty, begin() would equal end(), and dereferencing it would be undefined behaviour, possibly a crash instead of a failure. An ASSERT_FALSE on byGroup.empty() has to come before that read. Its message gives the number of athletes examined, which separates an empty athletes table from one whose athletes merely lack the data. The existing size check stays and now names the group it rejected.

The third is the step after the click on m_registrationsButton. A fatal assertion inside the callback returns from the callback only. WhenModal sets seen before it runs the steps, so ASSERT_TRUE(seen) passes even when those steps stopped at the first one. The comparisons after it then run on counts that were probably never filled in: listAfter would still be at its starting value while listBefore + 5 is expected. Checking HasFatalFailure right there ends the test with the original failure as the first thing to read.

I also build told before the check on seen. If a message box was shown and the registrations window never came up, the recorded texts are the best clue, and at present that check prints none of them. Building the string earlier has no side effect, since it only joins what messages has recorded.

Nothing that passes today should change, because the same cells are clicked in the same order and every existing check remains. The added checks only matter when the demo data or the window changes.

@@ -58,9 +58,20 @@
   return -1;
 }
 
-void ClickCell(ui::DBBrowse* list, int row, int column) {
+// Clicks the tick of the row that shows name in column 1. When no row shows
+// it nothing is clicked, and the failure tells what the rows show instead.
+::testing::AssertionResult TickRow(ui::DBBrowse* list, const QString& name) {
+  const int row = RowWith(list, 1, name);
+  if (row < 0) {
+    QStringList shown;
+    for (int r = 0; r < list->RowCount(); ++r) shown.append(list->CellText(r, 1));
+    return ::testing::AssertionFailure() << "no row shows \"" << name.toStdString() << "\"; the " << list->RowCount()
+                                         << " rows show: " << shown.join("|").toStdString();
+  }
   QTableView* v = list->view();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, column)).center());
+  const QModelIndex tick = v->model()->index(row, Iscrizioni::kSelectionColumn);
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(tick).center());
+  return ::testing::AssertionSuccess();
 }
 
 struct DemoAthlete {
@@ -88,8 +99,10 @@
   std::map<long long, std::vector<DemoAthlete>> byGroup;
   for (const auto& a : athletes)
     if (!a.wristband.empty() && !a.email.empty() && a.group != 0) byGroup[a.group].push_back(a);
+  ASSERT_FALSE(byGroup.empty()) << "none of the " << athletes.size()
+                                << " demo athletes has a wristband, an address and a group";
   const long long groupId = byGroup.begin()->first;
-  ASSERT_GE(byGroup.begin()->second.size(), 3u);
+  ASSERT_GE(byGroup.begin()->second.size(), 3u) << "too few members with wristband and address in group " << groupId;
   const std::vector<DemoAthlete> trio(byGroup.begin()->second.begin(), byGroup.begin()->second.begin() + 3);
   const DemoAthlete* single = nullptr;
   for (const auto& a : athletes)
@@ -127,8 +140,9 @@
         QTest::keyClick(w->m_bibEdit, Qt::Key_Return);
         ASSERT_TRUE(w->m_racePanel->isVisible()) << messages.Texts().join("|").toStdString();
         EXPECT_EQ(w->m_nameEdit->text().toStdString(), single->name);
-        ClickCell(w->m_raceList, RowWith(w->m_raceList, 1, race1), 0);
-        ClickCell(w->m_raceList, RowWith(w->m_raceList, 1, race2), 0);
+        ASSERT_TRUE(TickRow(w->m_raceList, race1));
+        ASSERT_TRUE(TickRow(w->m_raceList, race2));
+        ASSERT_EQ(w->TickedRaces().size(), 2u);
         messages.Answer(true);  // Proseguire
         messages.Answer(true);  // card
         messages.Answer(true);  // card
@@ -145,12 +159,11 @@
         ASSERT_GE(groupRow, 0);
         ASSERT_TRUE(w->m_groupWristbandRadio->isChecked());
         for (const auto& a : trio) {
-          const int row = RowWith(w->m_groupAthleteList, 1, QString::fromStdString(a.name));
-          ASSERT_GE(row, 0) << a.name;
-          ClickCell(w->m_groupAthleteList, row, 0);
+          ASSERT_TRUE(TickRow(w->m_groupAthleteList, QString::fromStdString(a.name)));
         }
         ASSERT_EQ(w->TickedAthletes().size(), 3u);
-        ClickCell(w->m_raceList, RowWith(w->m_raceList, 1, race1), 0);
+        ASSERT_TRUE(TickRow(w->m_raceList, race1));
+        ASSERT_EQ(w->TickedRaces().size(), 1u);
         messages.Answer(true);  // Proseguire; the card questions: no
         QTest::mouseClick(w->m_registerGroupButton, Qt::LeftButton);
         EXPECT_TRUE(w->TickedAthletes().empty());
@@ -169,8 +182,12 @@
       },
       &seen);
   QTest::mouseClick(start.m_registrationsButton, Qt::LeftButton);
-  ASSERT_TRUE(seen);
   const std::string told = messages.Texts().join("|").toStdString();
+  ASSERT_TRUE(seen) << "the registrations window did not come up; boxes shown: " << told;
+  // A fatal check inside the window ends only the steps there: the test
+  // stops here too, or the counts never taken would fail the checks below
+  // and hide the first failure.
+  ASSERT_FALSE(HasFatalFailure()) << "the steps in the registrations window stopped early; boxes shown: " << told;
   EXPECT_EQ(listAfter, listBefore + 5) << told;
   EXPECT_EQ(listAfterDelete, listAfter - 1) << told;
   EXPECT_EQ(told.find("non registrata"), std::string::npos) << told;
